Raster copies that AND, OR or XOR go wrong when target and source share memory and the target starts to the right of the source in the same row: pixels already combined are read again as source, so the result smears along the row. Such a copy should give what it would if the source had been read in full beforehand, as plain copies already do. These three rules and the solid XOR of a block also still go pixel by pixel. Where the compiler targets SSE2 they should work in groups, like fills and blends, with otherwise unchanged results.

CombineRow is one loop that runs x from 0 to count and writes combine(row[x], source[x]) back into row[x]. That is right as long as the two rows share no memory, or row lies at or before source. If row lies a few pixels past source in the same memory, the loop writes pixels that it will later read through source. From then on it combines results with results instead of with the picture that was there.

A small case shows it. Take five pixels with the values 1, 2, 4, 8, 16, let source point at the first and row at the second, and combine four pixels with kOr. The right answer for the row is 2|1, 4|2, 8|4, 16|8, which is 3, 6, 12, 24. The present loop writes 3 over the 2, then reads that 3 as the next source pixel and writes 4|3, which is 7, and goes on to 15 and 31. The kXor rule gives the same wrong numbers for this input.

The kCopy case doesn't suffer from this, because it uses memmove, and its comment says that this is for overlapping target and source. The header promises the same for the other rules: it says that the two may overlap when they have one stride, and it names no rule as an exception. So the three combining rules fall short of what the function states. The fix belongs here and not in a narrower promise.

The simplest way to repair it would be to copy the source row into a temporary buffer and combine from there. That costs an allocation or a fixed buffer in an inner loop, and an extra pass over the pixels even when nothing overlaps. Choosing the direction costs one comparison per row. If row is greater than source, I go from the last pixel to the first. Each write then lands at or above row + x, while every source pixel still to be read lies below that address. In all other cases the forward order is already safe.

I don't test whether the rows really overlap. When they don't, both directions give the same pixels, so the exact test would only add a condition without changing a result. Comparing the two addresses with row > source is enough, and it keeps CombineRow short: it picks a direction and leaves the loop to a helper.

The other half of the need is speed. These rows are combined one pixel per step as the code is written, and so is the loop in XorBlock, although FillRow already has an SSE2 version. A compiler may vectorise the plain loops by itself, but for CombineRow it would have to prove or test that the rows don't overlap, so that probably depends on the compiler and its flags. Since I'm reworking the direction of these loops anyway, this is the moment to give them explicit groups of four pixels.

Direction matters for the groups as well, so the two halves belong together. If a forward loop took four pixels at a time with row one pixel past source, the first group would write row[0] to row[3], and row[3] is the same memory as source[4]. The second group would then load a changed pixel. Within one group there is no danger, provided that both loads happen before the store. CombineFour does exactly that, which is why the distance between the rows can be one, two or three pixels.

Going backwards, the groups have to be aligned to the end of the row. With seven pixels, CombineBackwards handles indices 3 to 6 as one group and then 2, 1 and 0 singly. Going forwards, the same seven pixels are 0 to 3 as one group and then 4, 5 and 6. Both loops skip the group part for fewer than four pixels and do nothing for a count of 0. The loads and stores are the unaligned kind, as in FillRow, because a row can start at any pixel.

For the example above, the SSE2 version loads 2, 4, 8, 16 from row and 1, 2, 4, 8 from source in one group, and stores 3, 6, 12, 24. The plain version starts at the end: 16|8 gives 24, then 8|4 gives 12, 4|2 gives 6 and 2|1 gives 3. Both builds therefore agree with the right answer. If row lies one pixel before source instead, the forward order stays in use and the result is what the present loop gives.

The combining operation now has to exist for one pixel and for four. The lambdas in CopyRow take two Pixel values, so they can't be used for __m128i. Generic lambdas with plain operators would work where the compiler treats __m128i as a vector type with operators, but that relies on an extension which nothing else here needs. I prefer three small structs, AndRule, OrRule and XorRule, whose call operators are overloaded and use the matching intrinsics. Without SSE2 they carry only the Pixel overload, so CopyRow reads the same in both builds.

XorBlock has no source row, so no overlap question arises there. It gets an XorRow helper next to FillRow, with one constant register and the same tail of single pixels. That also brings XorBlock in line with the header comment, which says that block functions hand each row to a row helper; XorBlock loops over the pixels itself today. When width equals stride, the rows follow each other without a gap, so they can go as a single run. A block 3 wide and 2 high with stride 3 is then six pixels, which is one group and two singles instead of two rows of three.

A negative stride needs no special treatment in XorBlock. A width is positive, so it can't equal a negative stride, and such blocks keep going row by row. The product of width and height is an int, which is fine for surfaces of any size that these drawing functions plausibly meet.

Outside these loops, the order in which CopyBlock walks its rows is what protects one row from another. It probably needs no change, since only the order within a row is wrong here, but I still have to check that both agree on direction when the whole block goes as one run. Callers pass the same arguments as before. In copies.cpp, CopyBlock is called with a rule taken from the request, so a combining copy within one surface could reach this path; whether that code already sets the source aside first still has to be checked.

A test should compare each of the three rules with a reference that copies the source before combining. It should cover shifts from -5 to 5 pixels and counts from 0 to about 20, so that groups, tails and both directions all occur, and it should check the pixels on either side of the target. For XorBlock, widths around multiples of four, a stride equal to the width and a larger stride are enough, and applying the same XOR twice should restore the block. The pixels are integers combined bit by bit, so all comparisons can be exact.

@@ -1,8 +1,8 @@
 /*
- * Holds the per-pixel loops behind block fills, XORs, raster copies and coverage blends. Row fills
- * and blends have SSE2 versions when the compiler targets SSE2, and plain loops otherwise. Block
- * functions walk rows by stride and hand each row to a row helper. Colour arithmetic works byte by
- * byte and divides by 255 with rounding through DividedBy255.
+ * Holds the per-pixel loops behind block fills, XORs, raster copies and coverage blends. Row fills,
+ * XORs, combining copies and blends have SSE2 versions when the compiler targets SSE2, and plain
+ * loops otherwise. Block functions walk rows by stride and hand each row to a row helper. Colour
+ * arithmetic works byte by byte and divides by 255 with rounding through DividedBy255.
  */
 #include "platform/win32/gdi/pixels.h"
 
@@ -58,6 +58,56 @@
     }
     for (; x + 4 <= count; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), four);
     for (; x < count; ++x) row[x] = pixel;
+}
+
+void XorRow(Pixel* row, int count, Pixel pixel) {
+    const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        auto* place = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(place, _mm_xor_si128(_mm_loadu_si128(place), four));
+    }
+    for (; x < count; ++x) row[x] ^= pixel;
+}
+
+// The rules that combine target and source, each for one pixel and for four.
+struct AndRule {
+    Pixel operator()(Pixel a, Pixel b) const { return a & b; }
+    __m128i operator()(__m128i a, __m128i b) const { return _mm_and_si128(a, b); }
+};
+
+struct OrRule {
+    Pixel operator()(Pixel a, Pixel b) const { return a | b; }
+    __m128i operator()(__m128i a, __m128i b) const { return _mm_or_si128(a, b); }
+};
+
+struct XorRule {
+    Pixel operator()(Pixel a, Pixel b) const { return a ^ b; }
+    __m128i operator()(__m128i a, __m128i b) const { return _mm_xor_si128(a, b); }
+};
+
+/// Reads both groups of four before it writes, so the two may overlap in any way.
+template <class Combine>
+void CombineFour(Pixel* row, const Pixel* source, Combine combine) {
+    auto* place = reinterpret_cast<__m128i*>(row);
+    const __m128i under = _mm_loadu_si128(place);
+    const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    _mm_storeu_si128(place, combine(under, over));
+}
+
+template <class Combine>
+void CombineForwards(Pixel* row, const Pixel* source, int count, Combine combine) {
+    int x = 0;
+    for (; x + 4 <= count; x += 4) CombineFour(row + x, source + x, combine);
+    for (; x < count; ++x) row[x] = combine(row[x], source[x]);
+}
+
+// The groups end at the row's end: of 7 pixels, 3 to 6 go together, then 2, 1 and 0 singly.
+template <class Combine>
+void CombineBackwards(Pixel* row, const Pixel* source, int count, Combine combine) {
+    int x = count;
+    for (; x >= 4; x -= 4) CombineFour(row + x - 4, source + x - 4, combine);
+    for (; x > 0; --x) row[x - 1] = combine(row[x - 1], source[x - 1]);
 }
 
 /// Two pixels, each byte in the upper half of a word, mixed by fractions of 0xFFFF.
@@ -103,15 +153,48 @@
 
 void FillRow(Pixel* row, int count, Pixel pixel) { std::fill_n(row, count, pixel); }
 
+void XorRow(Pixel* row, int count, Pixel pixel) {
+    for (int x = 0; x < count; ++x) row[x] ^= pixel;
+}
+
+struct AndRule {
+    Pixel operator()(Pixel a, Pixel b) const { return a & b; }
+};
+
+struct OrRule {
+    Pixel operator()(Pixel a, Pixel b) const { return a | b; }
+};
+
+struct XorRule {
+    Pixel operator()(Pixel a, Pixel b) const { return a ^ b; }
+};
+
+template <class Combine>
+void CombineForwards(Pixel* row, const Pixel* source, int count, Combine combine) {
+    for (int x = 0; x < count; ++x) row[x] = combine(row[x], source[x]);
+}
+
+template <class Combine>
+void CombineBackwards(Pixel* row, const Pixel* source, int count, Combine combine) {
+    for (int x = count - 1; x >= 0; --x) row[x] = combine(row[x], source[x]);
+}
+
 void BlendRow(Pixel* row, const std::uint8_t* coverage, int count, Pixel pixel) {
     BlendPixels(row, coverage, count, pixel);
 }
 
 #endif
 
+/// Combines as if all of source were read first, even when the two overlap.
 template <class Combine>
 void CombineRow(Pixel* row, const Pixel* source, int count, Combine combine) {
-    for (int x = 0; x < count; ++x) row[x] = combine(row[x], source[x]);
+    // A row that starts past its source would overwrite source pixels still to be read if it
+    // were written from the front.
+    if (row > source) {
+        CombineBackwards(row, source, count, combine);
+    } else {
+        CombineForwards(row, source, count, combine);
+    }
 }
 
 void CopyRow(Pixel* row, const Pixel* source, int count, CopyRule rule) {
@@ -121,13 +204,13 @@
             std::memmove(row, source, static_cast<std::size_t>(count) * sizeof(Pixel));
             break;
         case CopyRule::kAnd:
-            CombineRow(row, source, count, [](Pixel a, Pixel b) { return a & b; });
+            CombineRow(row, source, count, AndRule{});
             break;
         case CopyRule::kOr:
-            CombineRow(row, source, count, [](Pixel a, Pixel b) { return a | b; });
+            CombineRow(row, source, count, OrRule{});
             break;
         case CopyRule::kXor:
-            CombineRow(row, source, count, [](Pixel a, Pixel b) { return a ^ b; });
+            CombineRow(row, source, count, XorRule{});
             break;
     }
 }
@@ -157,9 +240,13 @@
 }
 
 void XorBlock(const PixelBlock& block, Pixel pixel) {
+    // As in FillBlock, rows without a gap between them go as one run.
+    if (block.width == block.stride) {
+        XorRow(block.pixels, block.width * block.height, pixel);
+        return;
+    }
     for (int y = 0; y < block.height; ++y) {
-        Pixel* row = block.pixels + y * block.stride;
-        for (int x = 0; x < block.width; ++x) row[x] ^= pixel;
+        XorRow(block.pixels + y * block.stride, block.width, pixel);
     }
 }
 
